When shipped icons have faults, one test run does not show them all. The icon test stops at the first icon with a wrong size, a visible pixel that is not white, or ink too near the edge, so the remaining icons go unchecked and art gets fixed one fault per run. The utility test likewise ends at the first imperfect pixel in "white", skipping circle and gem, and would accept a "white" without pixels.

One run should report every faulty icon and go on past "white". We also want confirmation that every generated sprite's pixel data matches its size.

The icon test loops over a list of names and uses ASSERT macros inside the loop for the size, the whiteness and the clear border. In GoogleTest a failed ASSERT returns from the test body, so the first fault ends the whole loop, not just the check of that icon. The two limits on the amount of ink come after the pixel loops. An icon with one badly coloured pixel therefore never gets its ink judged either.

That suits code, where one broken assumption often makes the rest meaningless, but it suits art poorly. The icons are independent of each other, and a change to a shared template or variable in the description can spoil several at once. Whoever repaints them wants the full list of faulty icons in one run.

The simplest answer would be to turn each ASSERT in the pixel loops into an EXPECT. I reject that because the checks run per pixel. An icon painted in grey would then produce one failure for every visible pixel, which can be thousands of messages for one mistake. The output would be complete but unreadable.

A parameterised test with one case per icon is the other obvious candidate. It would need a second fixture, and a second suite would probably run the suite setup again and so generate all the sprites twice. The file's opening comment says the sprites are generated once, and I want to keep it that way. It would also still stop at the first fault within an icon.

So I separate measuring from judging. A helper, MeasureInk, walks the image once and returns the sum of alpha, the lowest colour channel among the visible pixels, and the smallest distance of a visible pixel from an edge. It keeps the coordinates for the last two. The test then makes one EXPECT per property, so an icon yields at most a few messages, with those for whiteness and border pointing at its worst pixel instead of merely the first bad one.

The border check has to stay exactly as strict as it is. Today a visible pixel needs x > 2, y > 2, x < 93 and y < 93. The margin of a pixel is the minimum of x, y, width - 1 - x and height - 1 - y. For a 96 by 96 image, x < 93 is the same as 95 - x > 2, so a margin of at least 3 expresses the same four conditions. The whiteness limit of 0.99 and both ink limits keep their values.

Suppose icon_cart has a visible white pixel at 1,40 and icon_info comes out as 64 by 64. Under the present lines the pixel at 1,40 fails the border assertion, the test returns, and icon_info is not looked at. Under the new lines icon_cart gets a margin of 1, reported at 1,40 if no other visible pixel lies as near to an edge or nearer. The loop goes on, and icon_info is reported for a width and height of 64 instead of 96.

For the colour, take an icon whose visible pixels are white except one with a red byte of 240 and another, later in row order, with a red byte of 200. PixelAt divides by 255, so these read as about 0.94 and 0.78. The present code stops at the first of them. The new code reports the position of the second, because it is the darker one. Fully transparent pixels are still skipped, since their colour cannot be seen.

A wrong size needs its own handling. The border of three pixels and the ink fractions are stated for 96 by 96, so judging a 64 by 64 image by them would add misleading messages. After the two size expectations I therefore continue with the next icon when either side differs. An icon of the right size without any ink keeps a margin of 96 and a darkest channel of 1, so it passes those two checks, but its ink of 0 still fails the 0.06 limit. A misspelt name probably yields an empty sprite from Named, and that ends up in the size branch as well.

The utility test has the same weakness in a smaller form. The loop over the pixels of "white" asserts on each value, so one bad pixel hides the results for circle and gem. If the vector were empty, the loop would run zero times and pass. I count the pixels that differ from 0xffffffff, expect that count to be 0, and separately expect the vector not to be empty. With 3 bad pixels among 16, the message gives both numbers, and the circle and gem checks still run.

All of this sampling relies on the pixel vector matching the dimensions. PixelAt and AlphaAt check the coordinates against width and height and then index the vector, without looking at its length. A sprite with too few pixels would make them read past the end. A new test therefore goes over the generated sprites and expects positive sides and exactly width times height pixels, naming any sprite that differs. It also asserts that there is at least one sprite, because a loop over an empty result would prove nothing. This follows from the documented row-by-row layout of Sprite, so the shipped art should satisfy it.

MeasureInk uses std::min with an initialiser list and the utility test uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment needs to say that one test covers the whole result and that icon faults are collected. What the tests need to pin down is that the limits stay the same while one faulty icon no longer hides the next.

@@ -2,11 +2,13 @@
  * Generates every sprite from the project's own sprites.json once, then checks the results for
  * what the game's drawing relies on. The suite's setup reads and parses the file and keeps the
  * result in a static pointer that all the tests share and only read. Tests first assert that
- * generation succeeded, then look sprites up by name and sample their pixels. The last one can
- * also write them all to a picture.
+ * generation succeeded, then go through all sprites or look some up by name and sample their
+ * pixels. Icons are measured first and judged afterwards, so one run names every faulty icon. The
+ * last test can also write all sprites to a picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,35 @@
 using Engine::Sprite;
 using Engine::SpriteArt;
 using Engine::SpriteArtResult;
+
+// What the visible pixels of an image amount to, and where the worst of them are.
+struct Ink {
+    double amount = 0;
+    // Clear pixels between the ink and the nearest edge, and the visible pixel that decides it.
+    int margin = 0, marginX = 0, marginY = 0;
+    // The lowest colour channel of any visible pixel, and where it is.
+    float darkest = 1;
+    int darkestX = 0, darkestY = 0;
+};
+
+Ink MeasureInk(const Sprite& image) {
+    Ink ink;
+    // More than any pixel can have, so only an image without ink keeps it.
+    ink.margin = std::min(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Engine::Color c = PixelAt(image, x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it is not measured.
+            if (c.a == 0) continue;
+            ink.amount += c.a;
+            const float channel = std::min({c.r, c.g, c.b});
+            if (channel < ink.darkest) ink.darkest = channel, ink.darkestX = x, ink.darkestY = y;
+            const int margin = std::min({x, y, image.width - 1 - x, image.height - 1 - y});
+            if (margin < ink.margin) ink.margin = margin, ink.marginX = x, ink.marginY = y;
+        }
+    }
+    return ink;
+}
 
 class ShippedSpritesTest : public ::testing::Test {
 protected:
@@ -51,6 +82,17 @@
 
 TEST_F(ShippedSpritesTest, EverySpriteGenerates) { ASSERT_TRUE(art_->Ok()) << art_->error; }
 
+// PixelAt and AlphaAt trust width and height, so the pixels must match them.
+TEST_F(ShippedSpritesTest, EverySpriteHasThePixelsItsSizeCallsFor) {
+    ASSERT_TRUE(art_->Ok()) << art_->error;
+    ASSERT_FALSE(art_->sprites.empty());
+    for (const auto& s : art_->sprites) {
+        EXPECT_GT(s->width, 0) << s->name;
+        EXPECT_GT(s->height, 0) << s->name;
+        EXPECT_EQ(s->pixels.size(), static_cast<size_t>(s->width) * s->height) << s->name;
+    }
+}
+
 TEST_F(ShippedSpritesTest, IconsAreWhiteOnTransparentWithRoomAround) {
     ASSERT_TRUE(art_->Ok()) << art_->error;
     for (const char* name :
@@ -59,32 +101,29 @@
           "icon_star",  "icon_trophy",    "icon_palette", "icon_language",  "icon_gift",      "icon_clock",
           "icon_cart",  "icon_check",     "icon_lock",    "icon_info"}) {
         const Sprite& image = Named(name);
-        ASSERT_EQ(image.width, 96) << name;
-        ASSERT_EQ(image.height, 96) << name;
-        double ink = 0;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const Engine::Color c = PixelAt(image, x, y);
-                // The colour of a fully transparent pixel cannot be seen, so it is not checked.
-                if (c.a == 0) continue;
-                ink += c.a;
-                ASSERT_GT(std::min({c.r, c.g, c.b}), 0.99f) << name << " tints as white at " << x << "," << y;
-                // Columns and rows 0 to 2 and 93 to 95 must be clear: three pixels on every side.
-                ASSERT_TRUE(x > 2 && y > 2 && x < 93 && y < 93)
-                    << name << " touches its edge at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(image.width, 96) << name;
+        EXPECT_EQ(image.height, 96) << name;
+        // The limits below are meant for 96 by 96 pixels and would mislead at another size.
+        if (image.width != 96 || image.height != 96) continue;
+        const Ink ink = MeasureInk(image);
+        EXPECT_GT(ink.darkest, 0.99f) << name << " is not white at " << ink.darkestX << "," << ink.darkestY;
+        // Columns and rows 0 to 2 and 93 to 95 must be clear: three pixels on every side.
+        EXPECT_GE(ink.margin, 3) << name << " is too near its edge at " << ink.marginX << "," << ink.marginY;
         // Ink is the sum of alpha from 0 to 1, so partly covered edge pixels count in part. Of
         // 9216 pixels, the limits amount to about 553 and 5530 solid ones.
-        EXPECT_GT(ink / (96 * 96), 0.06) << name << " is too faint";
-        EXPECT_LT(ink / (96 * 96), 0.6) << name << " is a blob";
+        EXPECT_GT(ink.amount / (96 * 96), 0.06) << name << " is too faint";
+        EXPECT_LT(ink.amount / (96 * 96), 0.6) << name << " is a blob";
     }
 }
 
 TEST_F(ShippedSpritesTest, UtilitySpritesArePresent) {
     ASSERT_TRUE(art_->Ok()) << art_->error;
     // All four channels full, so a tint multiplied onto it comes out unchanged.
-    for (uint32_t p : Named("white").pixels) ASSERT_EQ(p, 0xffffffffu);
+    const Sprite& white = Named("white");
+    EXPECT_FALSE(white.pixels.empty()) << "white has no pixels";
+    const auto partial = std::count_if(white.pixels.begin(), white.pixels.end(),
+                                       [](uint32_t p) { return p != 0xffffffffu; });
+    EXPECT_EQ(partial, 0) << "of the " << white.pixels.size() << " pixels of white are not full";
     const Sprite& circle = Named("circle");
     EXPECT_EQ(AlphaAt(circle, 32, 32), 255);
     EXPECT_EQ(AlphaAt(circle, 1, 1), 0);
